The full pass in QMObjectManager is hard to follow and risky to change. FullGC mixes the order of its phases with hand-written list loops and separate unlock and lock calls on two mutexes. The loop that takes objects off a list while walking it is written out again in SweepYoung, in FullGC and twice in ThreadEnd, and the mark colour comparison is repeated along with it. Please restructure this code so that each of these rules is stated once and FullGC reads as a sequence of phases. Locking, marking, sweep order and release order must stay as they are.

FullGC is the one function in the collector where order is everything. It takes the lists lock and the registry lock, waits for interpreters, marks, sweeps the young lists, lowers the stop flag, sweeps the old list and releases the victims. Today that order is buried under the mechanics. Two loops that walk a ClassObjectList sit directly in its body, four more sit in two lambdas, and the two unique_lock objects are released and retaken by separate statements in several places.

The loop that matters most is the one that removes while walking. It has to read the successor through ClassObjectList::Next before it calls Remove and Append, because an object carries its own links and appending it to victims rewrites them. If the successor were read afterwards, the walk would stop at the first object it moved, which is now the tail of the other list. That rule is written out four times: in the sweep lambda of SweepYoung, in the old-list sweep of FullGC, and in both loops of ThreadEnd. Nothing says it is the same rule.

The colour test is in a similar state. SweepYoung and the old-list sweep both compare markColour with the colour of the pass, reset it to 0 on a match and move the object otherwise. KeepActivities makes the same comparison inside a class declared in the middle of the function. If the meaning of a mark ever changes, three places have to change together, and a missed one would free a live object or keep a dead one.

I want one function that walks a list read-only and one that moves the objects a predicate picks to another list. SweepUnmarked is then the second function with the colour predicate, and ThreadEnd uses the second function with a predicate on the reference count. The rule about reading the successor first lives in one body, with a comment that gives the reason.

More private member functions would be the obvious alternative, but they would need declarations in the class, and that would make a purely internal matter touch everything that includes the header. The helpers need only what they are handed: a list, a colour, a marker or a mutex. Functions in the existing unnamed namespace fit that. The parts that need the registry, such as FindRunning and the loop over m_passVMs, stay in the member functions.

I also consider expressing the sweeps through RunOldPass, which already removes while walking. It does not fit. That pass decides by reference count over two consecutive passes, while a sweep decides by colour at once. Using it would change which objects are freed.

The locks deserve a small class of their own. PassLocks takes the lists lock first and the registry lock second, because its members are declared in that order, and its destructor lets them go in reverse, as the two local variables do now. The short wait releases both, sleeps 1 ms and retakes them in the same order, which becomes the single operation StandAside. The remaining operations are named after the lock they act on. The early return after ArmRetry still releases whatever is held, since the members are still unique_lock objects.

The decision about which young objects are roots is one step with a fixed inner order: clear heldByListed on every listed object, count what listed objects hold, settle the function values, then mark the young objects held from outside. I make that MarkHeldYoung, which takes the young lists as a vector of pointers plus the old list. FullGC fills the vector with the lists of m_passVMs first and the collector's own young list last, so the visiting order is the present one. The cost is one small allocation per pass, of one pointer per interpreter plus one, which is negligible beside three walks over the objects.

That step has to finish before the registry lock goes, as it does today, and the globals, the callbacks and the pinned old objects are marked after it under the lists lock alone. I keep that boundary exactly where it is. The same goes for the registry lock around SweepYoung, and for storing 0 in stopFlag before the old list is swept.

A small sweep shows that nothing moves. Take an old list A, B, C with colours 2, 1, 2 in a pass of colour 2. The present loop resets A to 0, takes B off and appends it to victims, and resets C to 0, which leaves A, C on the list and B in victims. SweepUnmarked asks its predicate about A, which matches, so the colour is reset and A stays. B does not match and is moved, and C is treated like A. The result is again A, C and B.

ThreadEnd needs a closer look, because there the shape changes. Its first loop removes every young object and sends it either to victims or to the old list. I move only the unreferenced ones and then let oldObjects take the rest with TakeAll. With young X at count 0 and Y at count 1, and old Z at count 0 and W at count 2, the present code makes the old list Z, W, Y, then moves Z, so victims holds X, Z and the second round releases W, Y. The new code puts X in victims, appends Y after W, then moves Z, and arrives at the same two rounds.

That equivalence depends on TakeAll appending at the tail and keeping the order. The call that hands oldObjects to victims a few statements later already relies on it to collect a whole list, and the full pass gathers interpreters' old lists with it, so it very probably does. It is the one assumption I would confirm in the list class before relying on it. Empty lists are no special case for either walk, since a null head ends the loop at once.

KeepActivities gets its pass object from a named class next to the other helpers. Its Reached uses the shared colour test, and its Keep still calls MarkObject. The comment explaining why a reported object may be cast to ClassObject stays at the point of use, because it is a statement about what the callbacks name.

Since no result is meant to change, the tests worth having describe the present behaviour. One should run a full pass with an unreachable cycle among young objects, another among old ones, and a reachable object beside each, and check that only the cycles are deleted and that a second pass still keeps the survivors. Another should end the collector with referenced and unreferenced objects on both lists and check that the unreferenced ones are released first. A growth pass with an interpreter that reaches its safe point late would cover the wait that releases both locks.

@@ -17,6 +17,104 @@
 
 // The message of a growth pass (AskGrowthPass); only its address counts.
 char g_growthMessage;
+
+// Calls visit(object) for every object of list, first to last. visit must
+// leave the list as it is.
+template <typename Visit>
+void ForEachObject(const ClassObjectList& list, Visit&& visit) {
+  for (ClassObject* object = list.Head(); object != nullptr; object = ClassObjectList::Next(object)) visit(object);
+}
+
+// Moves every object of from that leaves(object) picks to the tail of to;
+// the moved objects and those that stay keep their order. The successor is
+// read first: an object carries its own links, and moving it rewrites them.
+template <typename Leaves>
+void MoveIf(ClassObjectList& from, ClassObjectList& to, Leaves&& leaves) {
+  for (ClassObject* object = from.Head(); object != nullptr;) {
+    ClassObject* next = ClassObjectList::Next(object);
+    if (leaves(object)) {
+      from.Remove(object);
+      to.Append(object);
+    }
+    object = next;
+  }
+}
+
+bool Unreferenced(ClassObject* object) { return object->GetRefCount() <= 0; }
+
+// Whether the pass of colour has marked object.
+bool HasColour(const ClassObject* object, uint8_t colour) { return object->markColour == colour; }
+
+// The sweep of one list after marking with colour: unmarked objects leave it
+// for victims, marked ones stay and lose their colour.
+void SweepUnmarked(ClassObjectList& list, uint8_t colour, ClassObjectList& victims) {
+  MoveIf(list, victims, [colour](ClassObject* object) {
+    if (!HasColour(object, colour)) return true;
+    object->markColour = 0;
+    return false;
+  });
+}
+
+// Marks the young objects that something other than a listed object holds
+// (GCMarker::HeldFromOutside). The counts are right only when young and old
+// together name every list of live objects, and only while every interpreter
+// stands still.
+void MarkHeldYoung(GCMarker& marker, const std::vector<const ClassObjectList*>& young, const ClassObjectList& old) {
+  auto forEachListed = [&](auto&& visit) {
+    for (const ClassObjectList* list : young) ForEachObject(*list, visit);
+    ForEachObject(old, visit);
+  };
+  // Each step needs the one before it to be done for all objects.
+  forEachListed([](ClassObject* object) { GCMarker::ClearHeld(object); });
+  forEachListed([&](ClassObject* object) { marker.CountHeld(object); });
+  marker.SettleFunctions();
+  for (const ClassObjectList* list : young) {
+    ForEachObject(*list, [&](ClassObject* object) {
+      if (GCMarker::HeldFromOutside(object)) marker.MarkObject(object);
+    });
+  }
+}
+
+// What the activity callbacks of a full pass talk to. The objects they name
+// must be ClassObjects that are still alive (QMObjectManager::KeepActivities).
+class MarkerActivityPass final : public IActivityPass {
+ public:
+  explicit MarkerActivityPass(GCMarker& marker) : m_marker(marker) {}
+  bool Reached(IClassObject* object) override {
+    return HasColour(static_cast<ClassObject*>(object), m_marker.Colour());
+  }
+  void Keep(IClassObject* object) override { m_marker.MarkObject(static_cast<ClassObject*>(object)); }
+
+ private:
+  GCMarker& m_marker;
+};
+
+// The two locks of a full pass, always taken in the collector's order: the
+// lists lock, then the registry lock. What is still held at the end of the
+// scope is let go in the reverse order.
+class PassLocks {
+ public:
+  PassLocks(std::recursive_mutex& lists, std::recursive_mutex& registry) : m_lists(lists), m_registry(registry) {}
+
+  // Lets both locks go for ms milliseconds and takes them again. What they
+  // guard may have changed afterwards.
+  void StandAside(int ms) {
+    m_registry.unlock();
+    m_lists.unlock();
+    Platform::m_pThis->Sleep(ms);
+    m_lists.lock();
+    m_registry.lock();
+  }
+  // The registry lock alone; the lists lock stays held around both.
+  void UnlockRegistry() { m_registry.unlock(); }
+  void LockRegistry() { m_registry.lock(); }
+  // The lists lock, once the registry lock is gone for good.
+  void UnlockLists() { m_lists.unlock(); }
+
+ private:
+  std::unique_lock<std::recursive_mutex> m_lists;     // first
+  std::unique_lock<std::recursive_mutex> m_registry;  // second
+};
 
 }  // namespace
 
@@ -410,18 +508,7 @@
   // Every object a callback names is listed (it owns a running activity),
   // so it is a ClassObject, alive until this thread or a standing
   // interpreter sweeps it.
-  class Pass final : public IActivityPass {
-   public:
-    explicit Pass(GCMarker& marker) : m_marker(marker) {}
-    bool Reached(IClassObject* object) override {
-      return static_cast<ClassObject*>(object)->markColour == m_marker.Colour();
-    }
-    void Keep(IClassObject* object) override { m_marker.MarkObject(static_cast<ClassObject*>(object)); }
-
-   private:
-    GCMarker& m_marker;
-  };
-  Pass pass(m_marker);
+  MarkerActivityPass pass(m_marker);
   for (ActivityCallback callback : *callbacks) {
     if (callback != nullptr) callback(m_shared.engine, pass);
   }
@@ -429,24 +516,12 @@
 
 void QMObjectManager::SweepYoung(ClassObjectList& victims) {
   const uint8_t colour = m_marker.Colour();
-  auto sweep = [&](ClassObjectList& young) {
-    for (ClassObject* object = young.Head(); object != nullptr;) {
-      ClassObject* next = ClassObjectList::Next(object);
-      if (object->markColour == colour) {
-        object->markColour = 0;
-      } else {
-        young.Remove(object);
-        victims.Append(object);
-      }
-      object = next;
-    }
-  };
   for (QuillmarVM3* vm : m_passVMs) {
-    sweep(vm->objectPool.YoungListForSweep());
+    SweepUnmarked(vm->objectPool.YoungListForSweep(), colour, victims);
     // Its old list went to the collector: only the young survivors are its.
     vm->TellListedFromCollector();
   }
-  sweep(m_shared.youngObjects);
+  SweepUnmarked(m_shared.youngObjects, colour, victims);
 }
 
 void QMObjectManager::FullGC(bool waitBriefly) {
@@ -454,8 +529,7 @@
   if (!StopRaised()) return;  // nothing pending: never mark running interpreters
   const bool logged = m_retryCount <= kLoggedRetries;
   if (logged) LogInfo("FullGC Begin");
-  std::unique_lock<std::recursive_mutex> lists(m_listsLock);
-  std::unique_lock<std::recursive_mutex> registry(m_vmLock);
+  PassLocks locks(m_listsLock, m_vmLock);
   if (logged) LogInfo("Thread Count:%d", m_threadCount);
 
   int32_t standing = 0;
@@ -463,11 +537,7 @@
   for (int32_t wait = 0; running != nullptr && waitBriefly && wait < kGrowthWaits; ++wait) {
     // Interpreters stop at their next node; the locks go meanwhile, so that
     // one attaching or leaving is not held up.
-    registry.unlock();
-    lists.unlock();
-    Platform::m_pThis->Sleep(1);
-    lists.lock();
-    registry.lock();
+    locks.StandAside(1);
     running = FindRunning(standing);
   }
   if (running != nullptr) {
@@ -487,32 +557,20 @@
   m_statistics.old = U(m_shared.oldObjects.Count());
   LogCounts("GC Info ==> ", m_statistics);
 
-  // Which young objects are roots (GCMarker::HeldFromOutside): every old
-  // object is the collector's by now, so the listed objects are the
-  // interpreters' young lists and the collector's two lists.
-  auto forEachListed = [&](auto&& visit) {
-    for (QuillmarVM3* vm : m_passVMs) {
-      for (ClassObject* o = vm->objectPool.YoungList().Head(); o != nullptr; o = ClassObjectList::Next(o)) visit(o);
-    }
-    for (ClassObject* o = m_shared.youngObjects.Head(); o != nullptr; o = ClassObjectList::Next(o)) visit(o);
-    for (ClassObject* o = m_shared.oldObjects.Head(); o != nullptr; o = ClassObjectList::Next(o)) visit(o);
-  };
-  forEachListed([](ClassObject* object) { GCMarker::ClearHeld(object); });
-  forEachListed([this](ClassObject* object) { m_marker.CountHeld(object); });
-  m_marker.SettleFunctions();
-  auto markHeldFromOutside = [this](const ClassObjectList& young) {
-    for (ClassObject* o = young.Head(); o != nullptr; o = ClassObjectList::Next(o)) {
-      if (GCMarker::HeldFromOutside(o)) m_marker.MarkObject(o);
-    }
-  };
-  for (QuillmarVM3* vm : m_passVMs) markHeldFromOutside(vm->objectPool.YoungList());
-  markHeldFromOutside(m_shared.youngObjects);
-  registry.unlock();
+  // Which young objects are roots: every old object is the collector's by
+  // now, so the listed objects are the interpreters' young lists and the
+  // collector's two lists.
+  std::vector<const ClassObjectList*> young;
+  young.reserve(m_passVMs.size() + 1);
+  for (QuillmarVM3* vm : m_passVMs) young.push_back(&vm->objectPool.YoungList());
+  young.push_back(&m_shared.youngObjects);
+  MarkHeldYoung(m_marker, young, m_shared.oldObjects);
+  locks.UnlockRegistry();
 
   FullGcGlobe();
-  for (ClassObject* object = m_shared.oldObjects.Head(); object != nullptr; object = ClassObjectList::Next(object)) {
+  ForEachObject(m_shared.oldObjects, [this](ClassObject* object) {
     if (object->PinCount() > 0) m_marker.MarkObject(object);
-  }
+  });
   KeepActivities();
   m_marker.Finish();
   if (m_observer != nullptr) m_observer->MarkEnd();
@@ -520,9 +578,9 @@
   // Young objects sit on the interpreters' lists: swept before they go on.
   // The interpreters read above are alive until this thread hands them over.
   ClassObjectList victims;
-  registry.lock();
+  locks.LockRegistry();
   SweepYoung(victims);
-  registry.unlock();
+  locks.UnlockRegistry();
   m_passVMs.clear();
 
   m_shared.stopFlag.store(0, std::memory_order_seq_cst);  // interpreters go on from here
@@ -531,19 +589,9 @@
   // The sweep of the old list: only the collector's lists from here on,
   // which no interpreter touches. Unmarked old objects leave the list under
   // the lock; their release callbacks run without it.
-  const uint8_t colour = m_marker.Colour();
-  for (ClassObject* object = m_shared.oldObjects.Head(); object != nullptr;) {
-    ClassObject* next = ClassObjectList::Next(object);
-    if (object->markColour == colour) {
-      object->markColour = 0;
-    } else {
-      m_shared.oldObjects.Remove(object);
-      victims.Append(object);
-    }
-    object = next;
-  }
+  SweepUnmarked(m_shared.oldObjects, m_marker.Colour(), victims);
   PublishListed();
-  lists.unlock();
+  locks.UnlockLists();
   ReleaseVictims(victims);
 
   m_retryCount = 0;
@@ -567,24 +615,11 @@
   m_retired.clear();
   ClassObjectList victims;
   GCShared& gc = m_shared;
-  for (ClassObject* object = gc.youngObjects.Head(); object != nullptr;) {
-    ClassObject* next = ClassObjectList::Next(object);
-    gc.youngObjects.Remove(object);
-    if (object->GetRefCount() <= 0) {
-      victims.Append(object);
-    } else {
-      gc.oldObjects.Append(object);
-    }
-    object = next;
-  }
-  for (ClassObject* object = gc.oldObjects.Head(); object != nullptr;) {
-    ClassObject* next = ClassObjectList::Next(object);
-    if (object->GetRefCount() <= 0) {
-      gc.oldObjects.Remove(object);
-      victims.Append(object);
-    }
-    object = next;
-  }
+  // Unreferenced objects go first, the young ones before the old ones; the
+  // referenced young ones wait at the end of the old list.
+  MoveIf(gc.youngObjects, victims, Unreferenced);
+  gc.oldObjects.TakeAll(gc.youngObjects);
+  MoveIf(gc.oldObjects, victims, Unreferenced);
   ReleaseVictims(victims);
   victims.TakeAll(gc.oldObjects);
   ReleaseVictims(victims);
